The on-demand TLS loader describes the outcome of opening libssl as a handle and a failure text in two independent fields. Nothing in the type says that exactly one of them is meaningful, so each reader tests the handle against null, and the exit-time `CONF_modules_unload` needs two null checks to learn one fact. Please simplify this so that the outcome is either a handle or a reason, and so that the exit path asks a single question. Behaviour must stay as it is: the library is opened once and never closed, and the error texts do not change.

`Library` is a struct with a `handle` that starts null and a `failure` string that starts empty. Its meaning rests on a convention: if `handle` is null, `failure` says why, and otherwise `failure` is empty. The code upholds that convention, but the type does not express it, so `resolve`, `loadTlsLibrary` and `CONF_modules_unload` each restate it with a null test of their own.

The exit path shows the cost best. `opened` is an atomic pointer to `Library`, and it is stored whether or not `dlopen` succeeded. So a non-null `opened` means only that an attempt was made, despite its name, and `CONF_modules_unload` has to check both `!lib` and `!lib->handle` before it knows whether there is anything to unload. It never uses the pointer for anything else, because the actual call goes through `resolve`, which asks `library()` again.

`loadTlsLibrary` already returns `std::expected<void, std::string>`, so the natural shape for the stored result is `std::expected<void*, std::string>`: a handle, or the reason there is none. I keep the name `Library` as an alias for it. `std::expected` and `std::string` are already used here, so this needs no new include. Turning the stored result into the returned one could be a `transform` call, but a plain `if` reads just as well and does not depend on how complete the standard library's `std::expected` is.

With that type, opening becomes a small function, `openLibrary`, that returns early with the reason on failure and returns the handle on success. `library()` then only has to keep the first result. I still allocate it with `new` and never free it, because Asio's cleanup at exit may run after static objects are destroyed, and a `std::expected` held directly as a function-local static would have its destructor run. A static reference to the heap object has nothing to destroy.

`opened` becomes a `std::atomic<bool>` that is set only after `dlopen` has returned a handle. I considered dropping it and having the exit path ask `library()`, but that would open OpenSSL at exit in a process that never needed it, which is exactly what the comment above `CONF_modules_unload` rules out. The flag is now set slightly earlier, before the result object is constructed. If another thread reaches `CONF_modules_unload` in that gap, its first `resolve` call goes to `library()`, which waits for the static initialisation to finish, so it still gets the handle.

Take a machine without the library, with OpenSSL 3 headers. `dlopen("libssl.so.3", ...)` returns null. Today `handle` stays null, `failure` receives the `dlerror()` text, `opened` becomes non-null, and the exit path returns on its second check. With the new code the result holds that same text as its error, `loadTlsLibrary` returns it unchanged, `opened` stays false, and the exit path returns on its only check. If `dlerror()` gives null, the text is still "the TLS library could not be opened".

The other case to keep exact is a library that opens but lacks a function. Today `resolve("SSL_new")` would then print "TLS library: no function SSL_new ()" and abort, with empty parentheses because `failure` is empty. Calling `error()` on a result that holds a value is undefined behaviour, so `resolve` must pass an empty string in that case and the error text only when there is one. The printed line is the same in both situations.

`TlsClient.cpp` tests the result of `loadTlsLibrary()` for failure, and that signature is untouched. A test of an executable that opens TLS on demand should pin down three things: with the library absent, two calls to `loadTlsLibrary` give the same non-empty error; with it present, both succeed; and a process that never asks for TLS can call `CONF_modules_unload` without libssl being loaded.

@@ -25,30 +25,31 @@
 #define ORVANE_TLS_TEXT(x) #x
 #define ORVANE_TLS_SONAME(major) "libssl.so." ORVANE_TLS_TEXT(major)
 
-struct Library {
-    void* handle = nullptr;
-    std::string failure;
-};
+// The library's handle, or why it could not be opened.
+using Library = std::expected<void*, std::string>;
+
+// Set once the library is open, for a caller that must not open it itself.
+std::atomic<bool> opened{false};
+
+Library openLibrary()
+{
+    // libssl brings libcrypto as its own dependency; a look-up through
+    // libssl's handle finds the functions of both.
+    void* handle = dlopen(ORVANE_TLS_SONAME(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        return std::unexpected<std::string>(why ? why : "the TLS library could not be opened");
+    }
+    opened.store(true, std::memory_order_release);
+    return handle;
+}
 
 // Opened on the first call, never closed; it outlives every static object,
 // since Asio's own ends its use at exit (CONF_modules_unload below).
-std::atomic<const Library*> opened{nullptr};
-
 const Library& library()
 {
-    // libssl brings libcrypto as its own dependency; a look-up through
-    // libssl's handle finds the functions of both.
-    static const Library* const once = [] {
-        auto* lib = new Library;
-        lib->handle = dlopen(ORVANE_TLS_SONAME(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        if (!lib->handle) {
-            const char* why = dlerror();
-            lib->failure = why ? why : "the TLS library could not be opened";
-        }
-        opened.store(lib, std::memory_order_release);
-        return lib;
-    }();
-    return *once;
+    static const Library& once = *new Library(openLibrary());
+    return once;
 }
 
 // The library's function `name`. Only a connection whose TLS context was
@@ -57,9 +58,10 @@
 template <class Function>
 Function resolve(const char* name)
 {
-    void* symbol = library().handle ? dlsym(library().handle, name) : nullptr;
+    const Library& lib = library();
+    void* symbol = lib ? dlsym(*lib, name) : nullptr;
     if (!symbol) {
-        std::fprintf(stderr, "TLS library: no function %s (%s)\n", name, library().failure.c_str());
+        std::fprintf(stderr, "TLS library: no function %s (%s)\n", name, lib ? "" : lib.error().c_str());
         std::abort();
     }
     return reinterpret_cast<Function>(symbol);
@@ -69,8 +71,9 @@
 
 std::expected<void, std::string> loadTlsLibrary()
 {
-    if (!library().handle) {
-        return std::unexpected(library().failure);
+    const Library& lib = library();
+    if (!lib) {
+        return std::unexpected(lib.error());
     }
     return {};
 }
@@ -91,8 +94,7 @@
 // nothing to unload, and nothing is opened for it.
 extern "C" void CONF_modules_unload(int all)
 {
-    const orvane::net::Library* lib = orvane::net::opened.load(std::memory_order_acquire);
-    if (!lib || !lib->handle) {
+    if (!orvane::net::opened.load(std::memory_order_acquire)) {
         return;
     }
     static const auto target = orvane::net::resolve<decltype(&::CONF_modules_unload)>("CONF_modules_unload");
